The three line shot variants differ in which parent slot a line starts from, how its shots are freed, whether the bomb clears them and how they are drawn. Today those differences are spread over variant tests in Fire, Update and Draw, so adding or reviewing a variant means comparing separate branches. Please describe them in one place per variant and have the three functions follow that description, with no change in play. Freeing a line whole also relies on member 0 being its slowest shot; a table row that breaks this should fail to compile.

The behaviour of a variant is currently decided in several places. LineLook holds only the aim offset, the bounds and the hit box, and LookOf picks RowLook for Rows and SetLook for everything else. Fire then tests Row.Variant again to choose the parent slot, Update switches on it to free shots, and Draw tests it once more to choose between turned needles and additive balls. Only the header's comment states in one spot what a Kept set is; in the code I have to collect that from the branches.

The switch in Update is the hardest part to read, because its three cases look alike but differ in two independent ways. One is which shot is tested against the bounds: Single tests the shot itself, while Rows and Kept test lead, and freeing follows the same split, since Single calls Park while the other two only set Active to 0. The other is the bomb: Single and Rows also free when BombClears returns true, and Kept does not. These are two yes-or-no facts, so they fit well as data next to the bounds they are used with.

I therefore extend LineLook with four flags: EveryParent, FreedWhole, BombFrees and Turned. They default to false, and each look names only the ones it sets, through designated initializers. RowLook sets all four, SingleLook sets BombFrees, and KeptLook sets FreedWhole. The program already relies on C++20, so this syntax is available. A row of positional booleans would be shorter, but it would be easy to get wrong and hard to review.

SetLook becomes SingleLook and KeptLook, which repeat the same offset of 22, the same bounds of 20 and 620, and Box20. I accept that small repetition, because each variant then reads as one complete description. LookOf becomes a switch over LineVariant with no default label, so a compiler that warns about unhandled enumerators can point at it when a fourth variant appears. The present conditional would silently give such a variant the set look.

I considered putting the flags into AimedLineShotRow instead, but that type is declared in the header and filled for all 22 instances, and the facts belong to the variant rather than to the row. Separate update functions per variant would also work, but they would repeat the flight and the ship test, which are common to all three today. Flags in the existing look keep one loop and one set of table rows.

In Update, the shot whose position decides is lead when FreedWhole is set and the member itself otherwise. The flight step still comes before the test, so member 0 has already moved when any member of its line is judged, as now. BombClears stays behind both the bounds test and BombFrees, so a Kept set still never asks about the bomb, and the other two ask only when the deciding shot is inside. The ship test after it is untouched, so a freed member is still tested where it stopped.

Take a Kept line whose lead has X 621 and a Y within the field. At present OutOfBounds is true because 621 is greater than 620, so each member gets Active 0 and keeps its X and Y. With the flags, the deciding shot is again lead, the same comparison holds, and FreedWhole selects the same assignment. If the lead is at X 620 the shots fly on, even while the bomb runs, because BombFrees is false. A Single shot at X 621 is still parked by itself, whatever the others in its line do.

Freeing a line whole is correct only if member 0 is the slowest, and the existing comment in Update assumes exactly that. Fits does not check it: it looks at the member count, the slot count and the parent slot. Suppose a Rows row had the ladder 340, 320, 300, 280, 260 and a line flew straight right from X 100. Its lead would reach X 801 after about 2.06 seconds, while the last member would be near X 636. The whole line would then be freed, so that shot would stop being drawn in the middle of the screen and would still be tested against the ship there.

The new Rises function closes that gap by requiring each used speed to be greater than the one before it, and that descending ladder would stop the build at the existing static_assert. It compares only the first Members entries, because a set of 4 can leave the fifth entry at 0. Fits calls it after the range check on Members, so the loop cannot index past the five speeds. I apply it to Single rows as well, since the ladder is meant to rise for them too, and the speeds in the table all satisfy it.

Fits keeps its own test of Rows, because it validates which row fields matter rather than how shots behave. SlotsOf in the header also treats Rows specially when it counts slots, so EveryParent has to stay in agreement with it: true for RowLook and false for both sets. Fire still returns if the chosen slot lies beyond Parent, so the existing protection there remains.

A test should build one instance of each variant with its own slots. It should put the lead just past the right bound and then exactly on it, and check both Active and the coordinates of every member. It should repeat this with the bomb running and the shots inside the bounds, where Single parks, Rows frees in place and Kept changes nothing. It should also fire a Rows instance from parents at different positions to confirm that each line starts at its own parent. The ladder rule needs no runtime test, because the static_assert covers the table on every build.

@@ -6,9 +6,19 @@
 
 namespace {
 
+// Whether each member is faster than the one before it, so that member 0 is
+// the slowest: a line freed whole goes when that one leaves. Only the speeds
+// of the row's members count.
+constexpr bool Rises(const AimedLineShotRow& row) {
+  for (std::size_t k = 1; k < static_cast<std::size_t>(row.Members); ++k)
+    if (row.Ladder[k] <= row.Ladder[k - 1]) return false;
+  return true;
+}
+
 constexpr bool Fits(const AimedLineShotRow& row) {
   const bool rows = row.Variant == LineVariant::Rows;
-  return row.Members > 0 && row.Members <= 5 && aimed_line_shot::SlotsOf(row) <= aimed_line_shot::MaxSlots &&
+  return row.Members > 0 && row.Members <= 5 && Rises(row) &&
+         aimed_line_shot::SlotsOf(row) <= aimed_line_shot::MaxSlots &&
          (rows || (row.ParentSlot >= 0 && static_cast<std::size_t>(row.ParentSlot) < row.Parent.size()));
 }
 static_assert([] {
@@ -24,13 +34,29 @@
   float AimOffset;
   AimedBounds Bounds;
   PlayerHitWindow Box;
+  bool EveryParent = false;  // a line from each parent slot, not one from ParentSlot
+  bool FreedWhole = false;   // in place once member 0 is out, not parked one by one
+  bool BombFrees = false;    // the bomb rule applies
+  bool Turned = false;       // drawn turned along the heading, and only in flight
 };
-constexpr LineLook RowLook{15.0f, {30.0f, 800.0f}, Box30};
-constexpr LineLook SetLook{22.0f, {20.0f, 620.0f}, Box20};
+constexpr LineLook RowLook{.AimOffset = 15.0f, .Bounds = {30.0f, 800.0f}, .Box = Box30,
+                           .EveryParent = true, .FreedWhole = true, .BombFrees = true, .Turned = true};
+constexpr LineLook SingleLook{.AimOffset = 22.0f, .Bounds = {20.0f, 620.0f}, .Box = Box20, .BombFrees = true};
+constexpr LineLook KeptLook{.AimOffset = 22.0f, .Bounds = {20.0f, 620.0f}, .Box = Box20, .FreedWhole = true};
 constexpr Cell NeedleCell{30, 30};
 constexpr Cell BallCell{20, 20};
 
-const LineLook& LookOf(const AimedLineShotRow& row) { return row.Variant == LineVariant::Rows ? RowLook : SetLook; }
+const LineLook& LookOf(const AimedLineShotRow& row) {
+  switch (row.Variant) {
+    case LineVariant::Rows:
+      return RowLook;
+    case LineVariant::Single:
+      return SingleLook;
+    case LineVariant::Kept:
+      break;
+  }
+  return KeptLook;
+}
 
 int Lines(const AimedLineShotRow& row, std::span<AimedShotSlot> slots) {
   return static_cast<int>(slots.size()) / row.Members;
@@ -41,7 +67,7 @@
 void AimedLineShotInstance::Fire(int) const {
   const LineLook& look = LookOf(Row);
   for (int p = 0; p < Lines(Row, Slots); ++p) {
-    const auto from = static_cast<std::size_t>(Row.Variant == LineVariant::Rows ? p : Row.ParentSlot);
+    const auto from = static_cast<std::size_t>(look.EveryParent ? p : Row.ParentSlot);
     if (from >= Row.Parent.size()) return;
     const ObjectSlot& parent = Row.Parent[from];
     for (int k = 0; k < Row.Members; ++k) {
@@ -60,18 +86,14 @@
     for (int k = 0; k < Row.Members; ++k) {
       AimedShotSlot& s = Slots[static_cast<std::size_t>(p * Row.Members + k)];
       if (s.Active != 0) FlyAimed(s);
-      switch (Row.Variant) {
-        case LineVariant::Single:
-          if (OutOfBounds(s, look.Bounds) || BombClears()) Park(s);
-          break;
-        // A whole line goes when its slowest member (already moved) leaves;
-        // its members stay where they are.
-        case LineVariant::Rows:
-          if (OutOfBounds(lead, look.Bounds) || BombClears()) s.Active = 0;
-          break;
-        case LineVariant::Kept:
-          if (OutOfBounds(lead, look.Bounds)) s.Active = 0;
-          break;
+      // A whole line goes when its slowest member (already moved) leaves, and
+      // its members stay where they are; any other shot goes on its own.
+      const AimedShotSlot& leaver = look.FreedWhole ? lead : s;
+      if (OutOfBounds(leaver, look.Bounds) || (look.BombFrees && BombClears())) {
+        if (look.FreedWhole)
+          s.Active = 0;
+        else
+          Park(s);
       }
       // Also a freed member, where it stopped.
       TestPlayer(s.X, s.Y, look.Box);
@@ -80,7 +102,7 @@
 }
 
 void AimedLineShotInstance::Draw(int) const {
-  if (Row.Variant == LineVariant::Rows) {
+  if (LookOf(Row).Turned) {
     for (const AimedShotSlot& s : Slots)
       if (s.Active != 0)
         DrawCellRotated(s.X, s.Y, 0, 0, NeedleAngleWholeDegrees(s.Heading), *Row.Picture, NeedleCell);
